The test that holds the manual's synopsis to the usage can run forever instead of failing: an unreadable manual page, or one whose SYNOPSIS section comes last, never ends the reading. Help text without a final line break does the same, and a usage line that is too short pulls in text from further down. The comparison also loses a closing bracket after a separate "...". Such input should end in an ordinary, readable result, and the steps that prepare both texts should be checked on small texts of their own.

The synopsis test compares two texts that come from outside the test code: the manual page, read from disk, and the output of `--help`. Both are cut into lines, and `shape` then brings each pair to a common form. The test is only useful if damaged input makes it fail with something a maintainer can read. At present several kinds of damage lead to an endless loop, an exception or a hidden difference instead, and the only steps checked directly are three calls of `shape` at the end of the comparison.

The endless loop in `synopsis_lines` comes from `std::string::npos`. The function searches for the heading, then for the next `"\n.SH "`, and loops while `at < end`. When no heading follows, `end` is `npos`, so the condition holds for every real position. After the last line break `page.find('\n', at)` is `npos` too, and `at = line_end + 1` wraps round to 0. The loop then starts again at the top of the page.

The simplest example is an empty page, which is what `read_file` gives for a file it cannot read. In the present code `start` is `npos`, `end` is `npos` and `at` becomes 0 through the same wrap. Each pass reads an empty line and sets `at` back to 0, so the test never returns. A wrong path to the manual therefore shows up as a hang, which says nothing about the path.

A page with several sections but no SYNOPSIS behaves differently, and is misleading in its own way. There `start + 1` wraps to 0, so the search finds the first later heading, and the function collects whatever stands before it. The lines it returns have nothing to do with a synopsis. I want a missing section to give no lines at all, because that is a result the comparison can recognise and name.

So `synopsis_lines` returns an empty vector when the heading is not found, and both remaining searches are bounded with `std::min`. The section ends at the next heading or at `page.size()`, and each line ends at its line break or at the end of the section. With the text `.SH SYNOPSIS`, a line break and `.B tool \-\-help` without a final line break, `line_end` becomes the page size, `at` moves one past it, and the loop stops with the single line `tool --help`.

The bounds do not change how a page with a later section is read. There `end` is still the position of the line break before the next heading, and the last synopsis line already ends exactly at that position. Taking the smaller of the two values therefore picks the same number as before. This matters because the real manual has to keep passing, and I have no reason to ask for a different layout of it.

The usage side has the same flaw. The loop in the test body searches for a line break and continues at `end + 1`, so help text that stops in the middle of a line sends `at` back to 0 while `usage` keeps growing. The cut after `"Usage: "` is fragile as well, because `end - at - 7` is unsigned. For the help text `Usage: tool`, `lost`, an empty line and `More`, the second line has only four characters. The count wraps to a huge value, and the entry becomes `ore` with its line break, taken from the description.

I move that loop into a function of its own, `usage_lines`, next to the other helpers. It takes the line first and then erases up to seven characters from it, which is safe for a line of any length: `lost` becomes an empty string and the description stays out. I considered keeping a line whole when it lacks the expected indentation. However, an unindented usage line would then look correct to the comparison, whereas cutting seven characters regardless still removes the program's name and makes the mismatch show.

The third weakness is in `shape`. It strips brackets from a word into `before` and `after` and puts them back at the end of the loop body, but the branch for a separate `"..."` continues before that happens. For `tool check [file ...]` the present result is `tool check [X...`, while `tool check [FILE...]` gives `tool check [X...]`. The comment there promises that both spellings end alike, and for a bracketed name they do not.

Appending `after` together with the dots solves this, and both spellings then give `tool check [X...]`. It also makes the comparison stricter in the other direction, since a bracket that is really missing in the manual can no longer pass for one that `shape` dropped. Without brackets `after` is empty, so `file ...` still ends as `X...`. The current manual probably writes its optional names without a blank before the dots, as the comparison would already fail otherwise.

Once a missing synopsis yields an empty vector, the comparison needs one more check. `ASSERT_EQ` on the two sizes would accept two empty lists, so an unreadable page together with an empty help output would pass without comparing anything. I assert first that `manual` is not empty and put `CVTOOL_MANUAL_PAGE` in the message. This stops the test at the actual cause and names the file that was searched, instead of leaving only a difference between two counts.

The helpers deserve tests that do not run the program, because the damaged inputs never occur in a healthy build. I put them in a plain suite, `ManualComparisonTest`, since they need neither the temporary folder nor the program. The synopsis cases should pin the same two lines for a section followed by another one, a section that closes the page, and a section without a last line break. A page without the section and an empty page must both give nothing.

For `roff_arguments` I pin what the synopsis relies on: blanks inside quotes survive, a run of blanks adds nothing, an empty pair of quotes gives an empty argument, and `\e\-` gives a backslash followed by a hyphen. For `usage_lines` the cases are the normal text, the text without a final line break, the short line and the empty string. The three existing `shape` checks stay and move into a test of their own, joined by the bracket cases and by one that keeps two different options apart.

What remains is small. `std::min` needs `<algorithm>`, and the comments that describe how the comparison works should name `usage_lines` and the new suite, including the one in the help test that explains why the empty line after the usage matters. The expected help text and its exit status stay as they are. I deliberately do not extend the roff reader to further requests, because the problem here is how reading ends and what happens to brackets, not how much of roff it understands.

@@ -1,5 +1,6 @@
 // cvtool's command line: --help, --version, every wrong command line, and
-// the manual's synopsis held to the usage.
+// the manual's synopsis held to the usage, with the helpers that read both.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // exact expectations. Requests for help or the version must answer on standard output with status
 // 0; a wrong command line must leave that stream empty, give status 2 and put the problem and the
 // usage on standard error. The manual is compared in steps: synopsis_lines flattens the page with
-// the help of roff_arguments, the usage is cut from the live --help output, and shape brings both
-// to one form before they are matched by position.
+// the help of roff_arguments, usage_lines cuts the usage from the live --help output, and shape
+// brings both to one form before they are matched by position. The ManualComparisonTest cases
+// hold these helpers to short texts of their own.
 class CommandLineTest : public CvtoolRun, public testing::Test {};
 
 TEST_F(CommandLineTest, VersionAndHelp) {
@@ -26,8 +28,8 @@
 
   const auto help = cvtool({"--help"});
   EXPECT_EQ(help.exit_status, 0);
-  // The empty line right after the usage matters beyond looks: the synopsis test below takes it as
-  // the end of the usage lines.
+  // The empty line right after the usage matters beyond looks: usage_lines below takes it as the
+  // end of the usage.
   EXPECT_EQ(help.out,
             kUsage +
                 "\n"
@@ -102,12 +104,16 @@
   // the test compares.
   std::vector<std::string> lines(1);
   const std::size_t start = page.find(".SH SYNOPSIS\n");
+  // Without the heading there are no lines at all, not even an empty one. This is also the answer
+  // for a page that cannot be read, which read_file gives as "".
+  if (start == std::string::npos) return {};
   // Finds the line break before the next section heading, so the last line of the synopsis still
-  // starts before this position and is read.
-  const std::size_t end = page.find("\n.SH ", start + 1);
+  // starts before this position and is read. A synopsis that closes the page ends with the page.
+  const std::size_t end = std::min(page.find("\n.SH ", start + 1), page.size());
   std::size_t at = page.find('\n', start) + 1;
   while (at < end) {
-    const std::size_t line_end = page.find('\n', at);
+    // The last line of a page may lack its line break.
+    const std::size_t line_end = std::min(page.find('\n', at), end);
     const std::string line = page.substr(at, line_end - at);
     at = line_end + 1;
     if (line == ".br") {
@@ -149,9 +155,9 @@
     while (!word.empty() && word.front() == '[') before += '[', word.erase(0, 1);
     while (!word.empty() && word.back() == ']') after += ']', word.pop_back();
     // A separate "..." is attached to the word before it, so that "file ..." and "FILE..." both
-    // end as "X...".
+    // end as "X...". A bracket closed after it stays: "[file ...]" becomes "[X...]".
     if (word == "...") {
-      shaped += "...";
+      shaped += "..." + after;
       continue;
     }
     // The first two words, the program and its verb, stay as they are; after them only options and
@@ -165,25 +171,74 @@
   return shaped;
 }
 
+// The usage lines at the head of a help text, each without its first seven
+// characters: "Usage: " or the blanks that stand below it.
+std::vector<std::string> usage_lines(const std::string& help) {
+  std::vector<std::string> lines;
+  // Stops at the first empty line, before the descriptions, or where the text ends.
+  for (std::size_t at = 0; at < help.size() && help[at] != '\n';) {
+    const std::size_t end = std::min(help.find('\n', at), help.size());
+    // The line is taken first and cut afterwards, so a shorter one never reaches into the next.
+    lines.push_back(help.substr(at, end - at).erase(0, 7));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST_F(CommandLineTest, TheManualsSynopsisGivesTheOptionsOfTheUsage) {
   const std::vector<std::string> manual =
       synopsis_lines(test_support::read_file(CVTOOL_MANUAL_PAGE));
-  std::vector<std::string> usage;
-  const std::string usage_text = cvtool({"--help"}).out;
-  // Stops at the first empty line, before the descriptions. Seven characters are cut from each
-  // line because the continuation lines are indented by as many blanks as "Usage: " is long.
-  for (std::size_t at = 0; at < usage_text.size() && usage_text[at] != '\n';) {
-    const std::size_t end = usage_text.find('\n', at);
-    usage.push_back(usage_text.substr(at + 7, end - at - 7));  // after "Usage: "
-    at = end + 1;
-  }
+  ASSERT_FALSE(manual.empty()) << "no SYNOPSIS section in " << CVTOOL_MANUAL_PAGE;
+  const std::vector<std::string> usage = usage_lines(cvtool({"--help"}).out);
   // Must end the test on a mismatch, because the loop below indexes both lists by the usage's
   // count.
   ASSERT_EQ(manual.size(), usage.size());
   for (std::size_t i = 0; i < usage.size(); ++i) {
     EXPECT_EQ(shape(manual[i]), shape(usage[i])) << manual[i] << "\n" << usage[i];
   }
-  // The shapes keep what they are meant to keep.
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(ManualComparisonTest, RoffArgumentsKeepQuotedBlanksAndDropTheEscapes) {
+  EXPECT_EQ(roff_arguments("[ \\-\\-json ]"), (Strings{"[", "--json", "]"}));
+  EXPECT_EQ(roff_arguments("a  \"b c\" \"\""), (Strings{"a", "b c", ""}));
+  // The backslash made from "\e" is not taken for the start of another escape.
+  EXPECT_EQ(roff_arguments("\\e\\-"), Strings{"\\-"});
+}
+
+TEST(ManualComparisonTest, SynopsisLinesEndWithTheSectionOrThePage) {
+  const std::string synopsis =
+      ".SH SYNOPSIS\n"
+      ".B tool show\n"
+      ".RB [ \\-\\-json ]\n"
+      ".I file ...\n"
+      ".br\n"
+      ".B tool \\-\\-help";
+  const Strings lines = {"tool show [--json] file ...", "tool --help"};
+  EXPECT_EQ(synopsis_lines(".SH NAME\ntool\n" + synopsis + "\n.SH OPTIONS\n.B more\n"), lines);
+  // Nothing follows the section, with and without a last line break.
+  EXPECT_EQ(synopsis_lines(synopsis + "\n"), lines);
+  EXPECT_EQ(synopsis_lines(synopsis), lines);
+  // No such section, and no page.
+  EXPECT_EQ(synopsis_lines(".SH NAME\ntool\n"), Strings{});
+  EXPECT_EQ(synopsis_lines(""), Strings{});
+}
+
+TEST(ManualComparisonTest, UsageLinesEndAtTheEmptyLineOrWithTheText) {
+  const Strings lines = {"tool show FILE...", "tool --help"};
+  EXPECT_EQ(usage_lines("Usage: tool show FILE...\n       tool --help\n\nMore\n"), lines);
+  EXPECT_EQ(usage_lines("Usage: tool show FILE...\n       tool --help"), lines);
+  // A line shorter than the cut takes nothing from the text after it.
+  EXPECT_EQ(usage_lines("Usage: tool\nlost\n\nMore\n"), (Strings{"tool", ""}));
+  EXPECT_EQ(usage_lines(""), Strings{});
+}
+
+TEST(ManualComparisonTest, ShapesKeepTheOptionsAndTheBrackets) {
+  EXPECT_EQ(shape("tool check [file ...]"), "tool check [X...]");
+  EXPECT_EQ(shape("tool check [FILE...]"), "tool check [X...]");
+  EXPECT_NE(shape("tool check [file ..."), shape("tool check [FILE...]"));
+  EXPECT_NE(shape("tool show [--json] file"), shape("tool show [--all] file"));
   EXPECT_EQ(shape("cvtool check [--16] --reference REFERENCE TRANSLATION..."),
             "cvtool check [--16] --reference X X...");
   EXPECT_EQ(shape("cvtool decompile language-file [-o source]"), "cvtool decompile X [-o X]");
